The seeded queue sequences check a reorder or a track selection only by asking whether the queue is still a permutation over the store's rows. A reorder that does nothing, or a deletion that jumbles the remaining entries, therefore passes. The sequences also never add a row, so the queue only shrinks.

The player tests should pin down which entries a deletion or reorder leaves and where, at least while the mode's reading of the queue is unambiguous. They should also pin what a selection lands on, and that a row appended at the end is queued and then walked in each play mode. Existing checks stay.

The seeded sequences in `QueueWalk::step` pick one of six actions and then compare the queue with the store. That comparison sorts both sides: `sorted(p.orders())` must equal `identity(rows.size())`, and `sorted(stored)` must equal `sorted(p.uuids())`. Sorting is right for the invariant, but it discards the sequence, and the sequence is what a play queue is for.

The reorder action shows the gap best. `step` calls `reorderPlaylistElm` on the store and `reorderPlayQueue` on the player, and then only the sorted comparison follows. Take a shuffled queue whose orders are 2, 0, 3, 1, and reorder 0 and 3. The two entries holding those orders should trade places, giving 2, 3, 0, 1. If the player did nothing, the orders would still be 2, 0, 3, 1. Both sort to 0, 1, 2, 3, so the present checks accept either.

Selection is looser still. `step` calls `p.setCurrTrack` with a number from 0 up to and including the playlist size, and it drops the result. A refusal of a valid track, or an accepted track past the end, goes unnoticed, and so does landing on the wrong entry.

Deletion is checked better, because `deleteOne` compares the place and the stop and play calls. It does not compare the entries that remain. Deleting order 2 from 2, 0, 3, 1 should leave 0, 2, 1, with the orders above the gap closed up. A result of 2, 1, 0 would satisfy the permutation check just as well, although the tracks would then play in another sequence.

Finally, none of the six actions adds a row. `CPlayer` offers `addItemToPlayQueue`, and its comment on the queue lock says that a command thread grows the queue while the player's thread walks it. Growth deserves a place in these sequences as much as shrinking does.

I compare whole entries, so I need a form that gtest can compare and print. `playQueueItem_s` has no equality operator, and giving it one means touching the player's header for the sake of a test. A vector of (order, uuid) pairs does the same job locally. On top of it I write two small models, one for what a deletion leaves and one for what a reorder leaves. They work on plain vectors and call nothing on the player, so they cannot inherit a mistake from it.

The reorder model has two branches. In plain modes the row moves, and the rows between shift by one while the order numbers stay where they are. In shuffled modes the two entries trade places whole. This is the rule that the fixed reorder test states in its name, `MovesInPlainModesAndSwapsInShuffledOnes`, so the seeded sequences apply a known rule to many more queues.

Not every state supports an exact expectation. `changeMode` turns `REPEAT_ONE` into `SHUFFLE_REPEAT_ONE` only when it comes from `SHUFFLE` or `SHUFFLE_REPEAT`, so a later `REPEAT_ONE`, and after it a plain mode, can inherit a shuffled queue. There a place and an order number no longer name the same entry, and I do not want to fix by accident what a single change does. The exact comparisons therefore run only in the two shuffled modes or over a queue in plain order. For a reorder I also leave `REPEAT_ONE` out, because neither branch of the rule clearly claims it. The permutation check continues to cover all of these states.

For selection I can be strict about more. The result must be 0 for a track below the size and -1 for the one just past it, the queue must be unchanged, and a refused track must leave the place where it was. The check that the entry at the new place holds the selected order, and that `getCurrTrack` agrees, stays behind the same condition as above. I leave the stop and play calls out of this check, since whether the device is released may depend on more than the mode.

Growth needs care in how the row reaches the store. I use the batch insertion with the old size as its order number, because that insertion shifts nothing and the end of the list needs no room made. I then look the row up by its content to learn its uuid, so the contents of appended rows have to be unique within a playlist. I test only rows added at the end. Where an insertion in the middle should leave the current place is a separate question.

Making growth a seventh random action is the obvious alternative, but it would change which action each seed draws, and every existing sequence with it. Instead the queue grows back to 12 rows after the 60 steps, and then `walk` runs once more in whatever mode is left. The new checks inside the steps draw nothing from `rng` either, so the draws for each step stay as they are. A loop over the six modes makes sure that a grown queue is walked in each of them, whatever the seeds happen to choose.

What growth must satisfy depends on the mode. In `NORMAL` and `REPEAT` over plain order, the new entry comes last and everything before it is untouched. In a shuffled mode its place is the player's business, so I require only that exactly one entry pairs the new order number with the new uuid and that the permutation holds. `walk` then checks the number of visits for the mode, which would expose a new entry that is never reached.

Two fixed tests complement the random ones, because a failure there can be read without replaying a seed. The first starts with two rows and the place on the last one, where `changeToNextTrack` returns false. After a row is appended the place is still 1, the next change succeeds and reaches place 2, and a second player loading the list gets the same uuids. The second uses the shuffled queue 2, 0, 3, 1 with the place at 0. Deleting the entry of order 2 makes no stop or play call, although that entry stands at place 0, because the place is compared as an order number. Deleting order 0 afterwards stops and plays, and leaves orders 1, 0.

The comparison with the store moves into its own function, so that growth can use it as well as `step`. Its assertions stay fatal, and `step` still calls it last, so the loop in the seeded test stops on a broken queue as it does today. The growing loop counts from the size it finds up to 12 instead of asking the player again each time, so a queue that fails to grow cannot make the test hang.

@@ -31,6 +31,59 @@
   return out;
 }
 std::string outcome(int result, CRecordingPlayer& p) { return std::to_string(result) + " " + after(p); }
+
+// A queue as (order, uuid) pairs, which compare and print.
+using Entries = std::vector<std::pair<size_t, unsigned long>>;
+Entries entries(const CRecordingPlayer& p) {
+  Entries out;
+  for (const playQueueItem_s& e : p.getPlayQueue()) out.emplace_back(e.order, e.uuid);
+  return out;
+}
+
+// What a deletion leaves: the entry gone, the orders above it closed up.
+Entries without(const Entries& queue, size_t order) {
+  Entries out;
+  for (const auto& e : queue)
+    if (e.first != order) out.emplace_back(e.first > order ? e.first - 1 : e.first, e.second);
+  return out;
+}
+
+// What a reorder leaves: the entries holding the two orders trade places, or
+// the row moves and those between shift by one, the orders staying put.
+Entries reordered(Entries queue, size_t from, size_t to, bool swaps) {
+  const auto holding = [&](size_t order) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.first == order; });
+  };
+  if (swaps) {
+    std::iter_swap(holding(from), holding(to));
+    return queue;
+  }
+  for (size_t i = from; i < to; ++i) std::swap(queue[i].second, queue[i + 1].second);
+  for (size_t i = from; i > to; --i) std::swap(queue[i].second, queue[i - 1].second);
+  return queue;
+}
+
+// Puts a row at the end of the store's playlist and into the player's queue;
+// its uuid. The content must be new to the playlist.
+unsigned long appendRow(CRecordingPlayer& p, const std::string& content) {
+  playQueueItem_s item{p.getPlaylistSize(), 0};
+  store().transBegin();
+  store().transAddElmInPlaylist(p.getPlaylistID(), MEDIA_AUDIO, CONTENT_FILE, content.c_str(),
+                                static_cast<int>(item.order));
+  store().transEnd();
+  std::vector<playlistElm_s> rows;
+  store().getPlaylistElmsByPage(rows, p.getPlaylistID(), 0, 0);
+  for (const playlistElm_s& r : rows)
+    if (r.content == content) item.uuid = static_cast<unsigned long>(r.uuid);
+  EXPECT_NE(0u, item.uuid) << content;
+  p.addItemToPlayQueue(item);
+  return item.uuid;
+}
+
+void removeRow(CRecordingPlayer& p, const std::string& title, playQueueItem_s& item) {
+  store().delElmInPlaylist(title.c_str(), "music", item.uuid);
+  p.delItemFromPlayQueue(item);
+}
 
 }  // namespace
 
@@ -90,6 +143,39 @@
   p.setPlayMode(SHUFFLE);
   p.setPlaylist(first, "music");  // loaded in a shuffled mode: plain order
   EXPECT_EQ(identity(3), p.orders());
+}
+
+TEST(PlayQueueGrow, ARowAddedAtTheEndPlaysLast) {
+  makePlaylist(testTitle(), numbered(2));
+  CRecordingPlayer p(PLAYER_TYPE_DLNA, testTitle());
+  Uuids u = p.uuids();
+  p.setCurrTrackIndex(1);
+  EXPECT_FALSE(p.changeToNextTrack());
+  u.push_back(appendRow(p, "/share/Public/late.mp3"));
+  EXPECT_EQ(identity(3), p.orders());
+  EXPECT_EQ(u, p.uuids());
+  EXPECT_EQ(1u, p.getCurrTrackIndex());
+  EXPECT_TRUE(p.changeToNextTrack());  // the list that had ended goes on
+  EXPECT_EQ(2u, p.getCurrTrackIndex());
+  CRecordingPlayer later(PLAYER_TYPE_DLNA, testTitle());
+  EXPECT_EQ(u, later.uuids());
+}
+
+TEST(DeleteTrack, ClosesUpTheOrdersAndKeepsTheSequence) {
+  makePlaylist(testTitle(), numbered(4));
+  CRecordingPlayer p(PLAYER_TYPE_DLNA, testTitle());
+  const Uuids u = p.uuids();
+  const auto removeFirst = [&] {
+    playQueueItem_s item = p.getPlayQueue()[0];
+    removeRow(p, testTitle(), item);
+    return after(p);
+  };
+  p.setPlayMode(SHUFFLE);
+  p.setPlayQueue({{2, u[2]}, {0, u[0]}, {3, u[3]}, {1, u[1]}});
+  EXPECT_EQ("@0", removeFirst());  // order 2 stands at place 0, but the place is compared as an order
+  EXPECT_EQ((Entries{{0, u[0]}, {2, u[3]}, {1, u[1]}}), entries(p));
+  EXPECT_EQ("@0 stop(true) play", removeFirst());  // order 0 is the current one
+  EXPECT_EQ((Entries{{1, u[3]}, {0, u[1]}}), entries(p));
 }
 
 TEST(Reorder, MovesInPlainModesAndSwapsInShuffledOnes) {
@@ -163,8 +249,8 @@
 
 // Seeded random sequences of what commands and the player's thread do to a
 // queue. After every step the queue is a permutation of the order numbers over
-// the store's rows; each deletion, mode change and walk to the next tracks
-// does what its mode asks.
+// the store's rows; each selection, deletion, reorder, mode change and walk to
+// the next tracks does what its mode asks.
 struct QueueWalk {
   std::mt19937 rng;
   std::string title;
@@ -172,27 +258,73 @@
   bool shuffledSome = false;
   size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
   static bool shuffled(playMode_e m) { return m == SHUFFLE || m == SHUFFLE_REPEAT; }
+  // The other modes can inherit a shuffled queue by way of the REPEAT_ONE
+  // ones; a place and an order then name different entries, and only the
+  // permutation is checked.
+  bool settled() { return shuffled(p.getPlayMode()) || p.orders() == identity(p.orders().size()); }
 
   void step() {
     const size_t n = p.getPlaylistSize(), from = pick(n), to = pick(n);
     p.takeEvents();
     switch (pick(6)) {
       case 0: changeMode(static_cast<playMode_e>(pick(6))); break;
-      case 1: p.setCurrTrack(static_cast<unsigned>(pick(n + 1))); break;
+      case 1: selectOne(static_cast<unsigned>(pick(n + 1))); break;
       case 2: walk(); break;
       case 3: if (n > 2) deleteOne(p.getPlayQueue()[from]); break;
-      case 4:
-        store().reorderPlaylistElm(p.getPlaylistID(), static_cast<int>(from), static_cast<int>(to));
-        p.reorderPlayQueue(from, to);
-        break;
+      case 4: reorderOne(from, to); break;
       default: p.changeToNextTrack(); break;
     }
+    checkQueue();
+  }
+
+  void checkQueue() {
     std::vector<playlistElm_s> rows;
     store().getPlaylistElmsByPage(rows, p.getPlaylistID(), 0, 0);
     Uuids stored;
     for (const playlistElm_s& r : rows) stored.push_back(static_cast<unsigned long>(r.uuid));
     ASSERT_EQ(identity(rows.size()), sorted(p.orders()));
     ASSERT_EQ(sorted(stored), sorted(p.uuids()));
+  }
+
+  // A track is an order number; the one past the last is refused and nothing moves.
+  void selectOne(unsigned track) {
+    const size_t n = p.getPlaylistSize(), cur = p.getCurrTrackIndex();
+    const bool exact = settled();
+    const Entries queue = entries(p);
+    EXPECT_EQ(track < n ? 0 : -1, p.setCurrTrack(track));
+    EXPECT_EQ(queue, entries(p)) << "a selection leaves the queue as it is";
+    const size_t place = p.getCurrTrackIndex();
+    if (track >= n) {
+      EXPECT_EQ(cur, place);
+    } else if (exact) {
+      EXPECT_EQ(track, queue.at(place).first);
+      EXPECT_EQ(track, p.getCurrTrack());
+    }
+  }
+
+  void reorderOne(size_t from, size_t to) {
+    const playMode_e mode = p.getPlayMode();
+    const bool exact = settled() && mode != REPEAT_ONE, swaps = shuffled(mode) || mode == SHUFFLE_REPEAT_ONE;
+    const Entries expected = reordered(entries(p), from, to, swaps);
+    store().reorderPlaylistElm(p.getPlaylistID(), static_cast<int>(from), static_cast<int>(to));
+    p.reorderPlayQueue(from, to);
+    if (exact) {
+      EXPECT_EQ(expected, entries(p)) << play_mode_word(mode) << ": " << from << " to " << to;
+    }
+  }
+
+  // A row added at the end takes the next order number; in plain order it stands last.
+  void grow() {
+    const size_t n = p.getPlaylistSize();
+    const bool plain = (p.getPlayMode() == NORMAL || p.getPlayMode() == REPEAT) && settled();
+    Entries expected = entries(p);
+    expected.emplace_back(n, appendRow(p, "/share/Public/late" + std::to_string(n) + ".mp3"));
+    const Entries queue = entries(p);
+    EXPECT_EQ(1, std::count(queue.begin(), queue.end(), expected.back()));
+    if (plain) {
+      EXPECT_EQ(expected, queue);
+    }
+    checkQueue();
   }
 
   // Deleting the current entry stops, then plays what moved into its place
@@ -204,8 +336,12 @@
     if (pick(2) && playing != queue.end()) item = *playing;  // the current entry half the time
     const bool current = item.order == cur, last = cur + 1 == p.getPlaylistSize();
     const bool wrap = current && last && p.getPlayMode() == REPEAT, plays = current && (!last || wrap);
-    store().delElmInPlaylist(title.c_str(), "music", item.uuid);
-    p.delItemFromPlayQueue(item);
+    const bool exact = settled();
+    const Entries expected = without(entries(p), item.order);
+    removeRow(p, title, item);
+    if (exact) {
+      EXPECT_EQ(expected, entries(p));
+    }
     const size_t place = wrap ? 0 : item.order < cur ? cur - 1 : cur;
     EXPECT_EQ("@" + std::to_string(place) + (plays ? " stop(true) play" : current ? " stop(true)" : ""), after(p));
   }
@@ -266,7 +402,23 @@
     makePlaylist(w.title, numbered(12));
     w.p.setPlaylist(w.title, "music");
     for (int i = 0; i < 60 && !::testing::Test::HasFatalFailure(); ++i) w.step();
+    // The queue grows back to its first size and is walked in the mode left.
+    for (size_t n = w.p.getPlaylistSize(); n < 12; ++n) w.grow();
+    w.walk();
     shuffledSome |= w.shuffledSome;
   }
   EXPECT_TRUE(shuffledSome) << "no shuffle changed an order";
 }
+
+TEST(QueueProperties, AGrownQueueIsWalkedInEachMode) {
+  for (unsigned mode = NORMAL; mode <= SHUFFLE_REPEAT_ONE; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    QueueWalk w{std::mt19937(mode), testTitle("-" + std::to_string(mode)), CRecordingPlayer()};
+    makePlaylist(w.title, numbered(3));
+    w.p.setPlaylist(w.title, "music");
+    w.p.setPlayMode(static_cast<playMode_e>(mode));
+    w.grow();
+    w.grow();
+    w.walk();
+  }
+}
